Building a child server's environment does more work than it needs to on every launch. Each inherited variable is compared with the secret prefix of every other configured server, even when its name cannot be a secret at all. Each distinct name is also copied just to detect repeats, and merging the variable maps inserts every entry individually. The cost therefore grows with the gateway's environment multiplied by the number of servers. Make this preparation cheaper, so that filtering a variable no longer means going through all configured servers. The resulting variables, their values and their order must stay exactly as they are.

The expensive part of preparing a launch is `ChildEnvironment`. For every inherited entry, the `foreign` lambda first tests `own_prefix` and then walks the `foreign_prefixes` vector, calling `starts_with` on each element. An ordinary variable matches nothing, so it always pays for the full walk. With E inherited variables and N other servers, that is about E times N comparisons, and every server launched from the same configuration repeats them.

The bookkeeping for repeated names adds to this. `at` is a `std::map` with `std::string` keys, so each new name gets its own copy and its own tree node, and each lookup is a series of string comparisons. `env` grows without a reservation, so its strings are moved several times on the way. None of those name copies is needed. The names come from `inherited` and from the keys of `merged`, and both stay in place until the function returns.

The prefix test can use the shape of the prefixes. `config::SecretEnvVarName` builds a name from the upper-cased alias, then `kSecretEnvSeparator`, which is "__", then the value name. Called with an empty value name, it returns a text that ends with "__". A variable can therefore start with a foreign prefix only if some leading part of its name ends with "__" and equals that prefix. A name without "__" can be accepted after one `find`, and any other name needs only one lookup per separator it contains.

For those lookups I make `foreign_prefixes` a `std::set` with `std::less<>`, which accepts a `std::string_view` without building a string. An unordered set would need its own transparent hash type to do the same, which is a lot of machinery for a set with one element per server. Sorting the vector and taking the nearest lower prefix is another option, but it goes wrong when one prefix begins another: the nearest one may not match while a shorter one does. Exact lookups of the leading parts avoid that question. Two aliases that give the same prefix also collapse into one element.

Separators can overlap, and this is the easiest place to introduce a bug. Suppose the launched alias is "b" and the other configured alias is "a_", whose prefix is "A___". For the inherited entry "A___T=1", the present vector walk finds that the name starts with "A___" and drops it. In the new loop, the first "__" is at index 1 and gives the part "A__", which is not in the set. The search resumes at index 2, finds "__" there and gives "A___", which is in the set, so the entry is dropped as before. If the search advanced by the separator's full length, it would resume at index 3, miss the match and let the variable through. The loop therefore advances by one character.

The precedence of the launched alias has to survive as well. With own prefix "X_A_B_" and foreign prefix "X_A_", the existing comment says that a name under the longer prefix is kept. I leave the `own_prefix` test ahead of the set lookups, so it still wins whenever both prefixes match. Only the search for the first separator comes before it, and that search changes no answer: a name without a separator matches neither kind of prefix, and both versions return false for it.

For an ordinary entry, take "PATH=/bin" while launching "github" with "weather" and "search" also configured. Today `foreign` compares "PATH" with "GITHUB__", "WEATHER__" and "SEARCH__" before returning false, and then a copy of "PATH" goes into the tree. With the new code, `find` returns `npos` and `foreign` returns false at once. The name is then stored as a view, and the only text copied is the entry itself. With fifty more servers the present code makes fifty more comparisons, while the new code makes none.

The index becomes an `std::unordered_map` from `std::string_view` to the position in `env`. Its iteration order does not matter, because nothing iterates over it: the output order comes from `env` alone. `try_emplace` does the lookup and the insertion in one step. A new name is appended, and a known name overwrites its entry at the old position, exactly as today. The views are safe because the strings they refer to belong to the caller's array and map, not to the `entry` strings being moved. The keys are read until the merged variables are in, so `inherited` has to stay unmodified for the whole call. The present code already has to assume that while it walks the array.

Counting `inherited` first lets me reserve both containers once. The count handles a null `inherited` the same way the loop condition does, giving zero. The sum with `merged.size()` is an upper bound, since filtered and repeated names only make the result smaller. For the merged variables, `name + "=" + value` may allocate more than once as it grows, so I build each entry in a string reserved to its exact length.

`MergeEnv` feeds the same path: both launchers call it with the injected variables, the server's environment and the registry values. Today every entry goes through `out[name]`, a search of the tree followed by an assignment, even while `out` is still empty. Copying a whole map into an empty one takes linear time, so I do that for the first map that has entries and keep the per-entry assignment for the later ones. Later maps still win, an empty value still overrides, and merging no maps still gives an empty result.

None of this should show in the results, so the tests need to pin down equality, not speed. The existing checks on `ChildEnvironment` already cover the aliases "a" and "a_" and two aliases with the same prefix. I would add the "b" and "a_" case above, because it fails if the search steps too far. A name with "__" that belongs to no configured server, such as "FOO__BAR", should still be inherited. A repeated inherited name that `merged` also sets should still give one entry, at the first position and with the merged value.

@@ -6,7 +6,8 @@
  */
 #include "connectivity/launch_env.h"
 
-#include <map>
+#include <set>
+#include <unordered_map>
 
 #include "base/expand.h"
 #include "config/secret_ref.h"
@@ -17,8 +18,14 @@
 config::TextMap MergeEnv(
     std::initializer_list<std::reference_wrapper<const config::TextMap>> maps) {
   config::TextMap out;
-  for (const config::TextMap& m : maps)
+  for (const config::TextMap& m : maps) {
+    if (out.empty()) {
+      // Copying a whole map takes linear time, without a search for each name.
+      out = m;
+      continue;
+    }
     for (const auto& [name, value] : m) out[name] = value;
+  }
   return out;
 }
 
@@ -56,30 +63,44 @@
                                           const std::vector<std::string>& configured_aliases,
                                           const config::TextMap& merged) {
   const std::string own_prefix = config::SecretEnvVarName(alias, "");
-  std::vector<std::string> foreign_prefixes;
+  // Ordered for lookup, so that testing a name does not walk through every configured server.
+  std::set<std::string, std::less<>> foreign_prefixes;
   for (const std::string& other : configured_aliases) {
     if (other == alias) continue;
     std::string prefix = config::SecretEnvVarName(other, "");
-    if (prefix != own_prefix) foreign_prefixes.push_back(std::move(prefix));
+    if (prefix != own_prefix) foreign_prefixes.insert(std::move(prefix));
   }
   auto foreign = [&](std::string_view name) {
-    // Checked first because another alias's prefix may begin this one's: with own prefix "X_A_B_"
-    // and foreign "X_A_", X_A_B_T is kept.
+    constexpr std::string_view kSep = config::kSecretEnvSeparator;
+    // Every prefix ends with the separator, so a name without one matches none of them.
+    size_t sep = name.find(kSep);
+    if (sep == std::string_view::npos) return false;
+    // Checked before the foreign ones because another alias's prefix may begin this one's: with
+    // own prefix "X_A_B_" and foreign "X_A_", X_A_B_T is kept.
     if (name.starts_with(own_prefix)) return false;
-    for (const std::string& prefix : foreign_prefixes)
-      if (name.starts_with(prefix)) return true;
+    // Looks up each leading part that ends with the separator. Advances by one character because
+    // separators may overlap: "A___T" begins with both "A__" and "A___".
+    for (; sep != std::string_view::npos; sep = name.find(kSep, sep + 1))
+      if (foreign_prefixes.contains(name.substr(0, sep + kSep.size()))) return true;
     return false;
   };
 
+  size_t inherited_count = 0;
+  while (inherited && inherited[inherited_count]) ++inherited_count;
+  const size_t max_entries = inherited_count + merged.size();
+
   std::vector<std::string> env;
-  // Lets a repeated name overwrite its entry in place, so env holds one entry per name.
-  std::map<std::string, size_t, std::less<>> at;  // name -> index in env
+  env.reserve(max_entries);
+  // Lets a repeated name overwrite its entry in place, so env holds one entry per name. The keys
+  // are views into `inherited` and `merged`, which outlive this map.
+  std::unordered_map<std::string_view, size_t> at;  // name -> index in env
+  at.reserve(max_entries);
   auto put = [&](std::string_view name, std::string entry) {
-    if (auto it = at.find(name); it != at.end()) {
+    auto [it, added] = at.try_emplace(name, env.size());
+    if (added) {
+      env.push_back(std::move(entry));
+    } else {
       env[it->second] = std::move(entry);
-    } else {
-      at.emplace(std::string(name), env.size());
-      env.push_back(std::move(entry));
     }
   };
   for (const char* const* e = inherited; e && *e; ++e) {
@@ -91,7 +112,12 @@
   }
   // Put last so that merged values win over inherited ones. The prefix filter applies to inherited
   // entries only.
-  for (const auto& [name, value] : merged) put(name, name + "=" + value);
+  for (const auto& [name, value] : merged) {
+    std::string entry;
+    entry.reserve(name.size() + 1 + value.size());
+    entry.append(name).append("=").append(value);
+    put(name, std::move(entry));
+  }
   return env;
 }
 
